A program started here runs until somebody closes its window or uses the exit button. That makes it awkward to start one from a script, for example for a headless smoke test, because the script has to kill the process and learns nothing from its exit status.

Let the environment variable PROGRAM_QUIT_AFTER_MS give a number of milliseconds. Once the window has first been exposed, the program should stay up for that long and then end as it does after the exit button. An unset or empty variable changes nothing. An unusable value should be reported on stderr and otherwise ignored.

RunWindowProgram runs the load handler, installs QuitWhenHidden, shows the window, arranges for the icon to be set at the first exposure, and then enters application.exec(). After that, the event loop ends when the window is hidden or closed, which is an action by whoever sits in front of it. A script has nobody there. It can start the program, but to stop it the script has to send a signal, and a process killed that way cannot tell the script whether it came up properly.

The option has to be an environment variable. The programs take no arguments and ignore any they are given, while the toolkit's environment variables stay in force, so a command-line switch would go against the way they are started. A variable also sits naturally beside QT_QPA_PLATFORM, which a headless run sets anyway. RunWindowProgram is the right place to honour it, because its signature can stay as it is and callers need no change.

The time should count from the first exposure and not from the start of the process. A delay counted from the start would include the load handler and the mapping of the window, so on a slow machine a short value could end the program before anything was on the screen. AtFirstExposure already marks the moment I want, and its action already sets the icon. Starting the delay after SetProgramIcon in that same action means that a run that ends by this route has gone through the load handler, the show, the exposure and the icon.

To end the program I prefer hiding the window to calling quit directly. QuitWhenHidden is documented as ending the event loop once the window has been hidden for good, and the exit button relies on the same thing, so hide() reuses the existing way out. A direct quit would be a second way out, and in current Qt versions it probably closes the open windows first. That would trigger QuitWhenHidden as well and leave another quit in the queue.

The delay itself is QTimer::singleShot with the window as the context object. If the window is destroyed before the time is up, the pending call goes with it, which matters for tests that run several windows under one QApplication. If the user hides the window earlier, the later hide() has nothing left to do. With a delay of 0 the hide still comes from the event loop and not from inside the exposure action. This is important because AtFirstExposure may run its action at once, before exec() has been entered.

Some values need care. VariableSet treats an empty variable as unset, and the new one should follow the same rule, so I split the lookup into VariableValue and let VariableSet ask whether it gives nullptr. DisplayNamed then gets the same answers as before. For the number, std::from_chars into an int must succeed, consume the whole text and give at least 0. The text "5s" leaves a character over, "-5" is negative, and a number above the int range fails to convert, so all three are rejected.

A rejected value must not pass silently, because the program would then stay open and the script would wait without knowing why. One line on stderr names the variable, quotes the value and gives the accepted range. I do not want to refuse to start over it, since the window is perfectly usable without the option. The variable is read before the load handler runs, so the complaint appears before the window does.

With PROGRAM_QUIT_AFTER_MS=500 the present code takes no notice, and the window stays until it is hidden or closed. With the new code the stay is 500 milliseconds: the window is exposed, gets its icon, is hidden about half a second later, and exec() returns, normally with 0. With the value "5s" the present code is equally silent, whereas the new code prints the line on stderr and then keeps the window open as today. One limit remains: a load handler that fails reports its error in a message box before the window is shown, so such a run probably waits at that box, and a script should still keep its own timeout.

A test should set the variable to 0 and check that RunWindowProgram returns 0 without anyone touching the window, and that the window is hidden and carries an icon afterwards. A second one should use a small positive value and check that at least that time passes. For the empty value and for "5s", the test should hide the window itself after a while and check that it was still visible until then. Each test has to restore the environment afterwards, or the next window test in the process would end early.

@@ -7,12 +7,23 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Names the environment variable that makes a program end by itself, for scripts and smoke
+// tests: the milliseconds that the window stays up after its first exposure.
+constexpr char kStayVariable[] = "PROGRAM_QUIT_AFTER_MS";
 
 // Ends the event loop once the watched window has been hidden for good (hide() or close(),
 // not minimising).
@@ -41,9 +52,33 @@
     window.setWindowIcon(QApplication::windowIcon());
 }
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool VariableSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return VariableValue(variable) != nullptr;
+}
+
+// How long the window is to stay up, as kStayVariable says, or nothing when the program is to
+// run until its user ends it. A value that is no such time is reported on stderr and ignored.
+std::optional<std::chrono::milliseconds> StayFromEnvironment() {
+    const char* value = VariableValue(kStayVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && parsedEnd == textEnd && count >= 0)
+        return std::chrono::milliseconds(count);
+    const std::string line = std::string(kStayVariable) + " is ignored: \"" + value +
+                             "\" is not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ".\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +112,15 @@
 
 int RunWindowProgram(QApplication& application, QWidget& window,
                      const std::function<void()>& formLoad) {
+    const std::optional<std::chrono::milliseconds> stay = StayFromEnvironment();
     RunGuarded(formLoad);
     new QuitWhenHidden(window);
     window.show();
-    AtFirstExposure(window, [&window] { SetProgramIcon(window); });
+    AtFirstExposure(window, [&window, stay] {
+        SetProgramIcon(window);
+        // Hiding the window ends the program through QuitWhenHidden, as the exit button does.
+        if (stay)
+            QTimer::singleShot(*stay, &window, &QWidget::hide);
+    });
     return application.exec();
 }
